While the web page chain analyses a box, the rest of the program cannot tell how far it has come, and a failed page leaves only a log line and a later retry. A window should be able to show this. Post a `QVXFritzBoxPageChainProgress` notification on the default center, with the box as sender, when a page is first requested, when the pages are finished and when a run fails. Say how many pages are read, which page is concerned and when a retry follows. Throw-away boxes post nothing; cancelled runs and replaced boxes get no end notice.

A run of the web page chain works through its pages without telling anybody. When `requestPage()` begins a page, it sets `m_step`, resets `m_request` and starts building the request. That position stays inside the run. When things go wrong, `failAndRetryLater()` ends the run and sets the update interval, and the branch for an unexpected context writes an info line and ends. The only outward signs of success are the saved box information, `setAnalyzationReady(true)` and the start of the phone book load in `finish()`.

This matters because the chain can be slow. Each page is loaded by an engine that may take up to its load limit, and building a request may involve a login. A window that wants to show the analysis can therefore only show that the box is not ready yet. It cannot distinguish a run on its third page from one that gave up and is waiting for the next analysis.

I want to use the process's `NotificationCenter` for this. The box model already announces its firmware on the default center with itself as sender, so an observer of boxes knows the pattern. A new signal on `QVXFritzBox` or a callback in the chain's options would also work, but either would widen an interface for something that only the run knows. A notification with a plain name and a small map of facts keeps the feature where the knowledge is.

The facts should be few and stable. `state` is one of three texts: "loading", "finished" or "failed". `pagesRead` and `pageCount` are enough for a progress bar. `page` carries the context of the page being loaded or of the page at which the run failed, and it is absent once the pages are finished. `retryAfter` gives seconds, and it is present only when the run has set the box's update interval.

The step index doubles as the number of pages read, because pages are numbered from zero and taken in order. While step 1 is awaited, exactly one page has been read. The helper that builds the facts can therefore take a single number and look up the page with it, as long as that number is below the size of the table. `finish()` passes the full size, so no lookup happens there and no `page` is added.

The main design question is when observers are called. `NotificationCenter` calls them synchronously on the posting thread. If I posted directly from `requestPage()`, an observer could change the box's host or start a new chain while the run is between two statements, and I would have to check again after every post. Handing the post to `QVXFritzBoxMainThread::post` avoids this, because the work is given to the main thread and the call returns at once. Calls handed over that way also keep their order, so progress cannot appear to run backwards.

Deferring the post means that the box may change before the notification goes out. The posted work therefore holds the box only weakly and asks `isCurrentGeneration()` again with the run's generation. If the box is gone, or the model now describes another box, the notification is dropped. Without that second check, an observer could be told about the old box's pages under the sender that already stands for the new one.

Throw-away models need an exception. The remote-CAPI probe makes such boxes, and `postFirmwareFound()` deliberately posts nothing for them so that the application's observers do not mistake them for the user's box. Progress follows the same rule: the helper asks `isThrowAway()` first and returns before anything is queued.

The login repeat deserves care. When the box answers its login page, the run requests the same step again, and announcing it a second time would tell an observer nothing new. In `requestPage()` I can skip the announcement while `m_loggedInAgain` is set. This relies on the flag being cleared once a proper page arrives, before the next page is requested. The login handling probably guarantees that, but it is worth checking, since otherwise the following page would go unannounced.

There are two kinds of failure. `failAndRetryLater()` sets the interval to `retryAfterFailedPage`, which is 120 seconds, so its notification carries `retryAfter` with 120, taken from the constant and not written again as a number. The branch for an unexpected context ends the run and sets no interval. It should still report "failed", because a display would otherwise stay on "loading", but it must not promise a retry, so `retryAfter` is left out there. In that branch I pass `m_step` and not the local `step`, which may be negative.

Take a run whose second page, the one with the context "PSTNPage", times out. Today, the run ends, the box's update interval becomes 120 seconds, and an observer on the default center learns nothing from the chain. With the change, that observer first gets "loading" with `pagesRead` 0 and `page` "USBStoragePage", and then "loading" with `pagesRead` 1 and `page` "PSTNPage". Finally it gets "failed" with `pagesRead` 1, `page` "PSTNPage" and `retryAfter` 120. In all three, `pageCount` is 4.

For a run that goes through, the observer gets four "loading" notifications with `pagesRead` from 0 to 3, and then "finished" with `pagesRead` 4, `pageCount` 4 and no `page`. The box is marked ready just as before, and the phone book is still loaded afterwards. I queue "finished" between those two steps, so it takes its place ahead of anything the phone book hands to the main thread. "Finished" therefore means that the pages are done, not that the phone book is loaded. A failed save does not turn it into "failed", since the box becomes ready in that case too.

A run that is cancelled, or that ends because its box was replaced, posts no end. A cancelled run gives way to a newer one, which announces its own first page, so a closing notice from the old run would only make a display flicker. After a replacement, the generation check would drop such a notice anyway. The comment above the notification's name should say this, so that observers treat a "loading" with `pagesRead` 0 as a new beginning.

Tests should observe the default center with the box as sender and let the event loop run, because the posts are queued. They should pin down the sequence for a complete run, the failure with its `retryAfter`, and the unexpected context without one. A login page answered once should still give a single "loading" for that page. A throw-away box should give no notification, and a host change that names another box should suppress whatever is still queued. The log lines, the retry interval and the readiness of the box need no new expectations, because the run still sets them as it does now.

@@ -6,6 +6,9 @@
  * first gets the box through the generation check, so a replaced box ends the run. A login page is
  * answered by one repeated request; a failed request or page ends the run and sets the box's
  * update interval for a retry.
+ *
+ * How far the run has come is posted as a notification (see progressNotification), always from the
+ * event loop, so no observer is called in the middle of a step.
  */
 #include "Library/TalvorenTools/FritzBox/QVXFritzBoxPageChainRun.h"
 
@@ -16,6 +19,7 @@
 #include "Library/TalvorenTools/FritzBox/QVXFritzBoxRunScope.h"
 #include "Library/TalvorenTools/FritzBox/QVXFritzBoxWebPageChain.h"
 #include "Platform/Log.h"
+#include "Platform/NotificationCenter.h"
 
 #include <array>
 #include <thread>
@@ -58,6 +62,67 @@
     return -1;
 }
 
+// Posted on the default center with the box as sender: when a page is requested for the first
+// time, when all pages were read, and when the run failed. A throw-away box posts nothing. A run
+// that was cancelled, or whose box was replaced, posts no end; the next run starts again with no
+// page read.
+const QString progressNotification = QStringLiteral("QVXFritzBoxPageChainProgress");
+
+// The facts in its userInfo.
+// "loading", "finished" or "failed".
+const QString stateKey = QStringLiteral("state");
+// How many pages this run has read, and how many the chain has.
+const QString pagesReadKey = QStringLiteral("pagesRead");
+const QString pageCountKey = QStringLiteral("pageCount");
+// The context of the page being loaded, or of the one the run failed at; missing once finished.
+const QString pageKey = QStringLiteral("page");
+// Seconds until the next analysis; only after a failure that set the box's update interval.
+const QString retryAfterKey = QStringLiteral("retryAfter");
+
+enum class Progress { Loading, Finished, Failed };
+
+QString nameOfProgress(Progress progress)
+{
+    switch (progress) {
+    case Progress::Loading:
+        return QStringLiteral("loading");
+    case Progress::Finished:
+        return QStringLiteral("finished");
+    case Progress::Failed:
+        return QStringLiteral("failed");
+    }
+    return QString();
+}
+
+// The pages are read in order, so the number of pages read is also the step of the page awaited.
+QVariantMap progressFacts(Progress progress, int pagesRead)
+{
+    const int pageCount = int(steps().size());
+    QVariantMap facts{
+        {stateKey, nameOfProgress(progress)},
+        {pagesReadKey, pagesRead},
+        {pageCountKey, pageCount},
+    };
+    if (pagesRead < pageCount)
+        facts.insert(pageKey, steps()[pagesRead].context);
+    return facts;
+}
+
+// Queued, because observers are called synchronously and may change the box or start another run.
+// The box is checked again when the turn comes: by then it may be gone or replaced.
+void postProgress(QVXFritzBox &box, quint64 generation, const QVariantMap &facts)
+{
+    // Such a box keeps what it finds to itself, as with its firmware.
+    if (box.isThrowAway())
+        return;
+    const std::weak_ptr<QVXFritzBox> weakBox = box.weak_from_this();
+    QVXFritzBoxMainThread::post([weakBox, generation, facts] {
+        const std::shared_ptr<QVXFritzBox> sender = weakBox.lock();
+        if (sender && sender->isCurrentGeneration(generation))
+            NotificationCenter::defaultCenter().post(progressNotification, sender.get(), facts);
+    });
+}
+
 } // namespace
 
 QVXFritzBoxPageChainRun::QVXFritzBoxPageChainRun(const std::shared_ptr<QVXFritzBox> &box, quint64 generation,
@@ -126,6 +191,9 @@
     m_step = step;
     // Otherwise a failure of this page could be logged with the previous page's request.
     m_request.reset();
+    // The repeat after a login page is still the same page, which was announced before.
+    if (!m_loggedInAgain)
+        postProgress(*box, m_generation, progressFacts(Progress::Loading, step));
     const std::weak_ptr<QVXFritzBoxPageChainRun> weakRun = weak_from_this();
     const int type = steps()[step].requestType;
     // The thread keeps the box alive while it builds the request but holds the run only weakly, so
@@ -215,6 +283,8 @@
     if (step < 0 || step != m_step) {
         Log::info(tag, QStringLiteral("unexpected context for webpageproxy: %1").arg(Log::excerpt(proxy.context(), 40)));
         end();
+        // The page awaited is the one that failed; without a retry interval there is no retryAfter.
+        postProgress(*box, m_generation, progressFacts(Progress::Failed, m_step));
         return;
     }
     // The session works again, so the following page gets its own repeat.
@@ -242,6 +312,8 @@
     if (const VoidResult saved = box->saveBoxInfo(); !saved.ok())
         Log::error(tag, QStringLiteral("box information not saved: %1").arg(saved.error().localizedDescription()));
     box->setAnalyzationReady(true);
+    // Tells of the pages only; the phone book is still to come.
+    postProgress(*box, m_generation, progressFacts(Progress::Finished, int(steps().size())));
     // The callback may be empty, and calling an empty std::function throws.
     if (m_loadPhoneBook)
         m_loadPhoneBook(box);
@@ -269,6 +341,9 @@
     // The box is neither saved nor marked ready on this path.
     end();
     box.setUpdateInterval(QVXFritzBoxWebPageChain::retryAfterFailedPage);
+    QVariantMap facts = progressFacts(Progress::Failed, m_step);
+    facts.insert(retryAfterKey, int(QVXFritzBoxWebPageChain::retryAfterFailedPage.count()));
+    postProgress(box, m_generation, facts);
 }
 
 void QVXFritzBoxPageChainRun::end()
